The velocity estimated from two near sightings in consecutive cycles can exceed what the object is able to do, because errors in the seen positions go straight into it. Keep that estimate within the object's maximum speed, when known, so that predictions stay believable.

The near-sighting estimate takes the difference between absVec and lastNearAbsVec, adds the agent's own move, and multiplies the sum by decay to get vel. Nothing compares that displacement with speedMax, although Object holds speedMax for its kind. The positions come from quantised see distances, so their error goes directly into a one-cycle difference. A ball that the referee puts elsewhere between two sightings has the same effect on a larger scale. The result is stored in vel as an observed velocity, and velSeeTime is set with it.

The limit belongs on the displacement, before decay is applied. The displacement is the distance covered in one cycle, which is the quantity that speedMax bounds in metres per cycle. Limiting vel after the decay would still accept a move that is too long. I considered discarding an overlong estimate, but a fast player whose distance is rounded the wrong way would then lose a mostly correct velocity. Shortening the move keeps its direction and still counts as an estimate, so velSeeTime is set as before. I leave the velocity from distance and direction changes alone, because it does not come from subtracting two positions.

Take a ball with speedMax 3.0 and decay 0.94, a motionless agent, and absVec going from (2, 0) to (7, 0). The displacement is (5, 0), so vel is (4.7, 0) today; with the limit the move becomes (3, 0) and vel is (2.82, 0). For a player with speedMax 1.0 and decay 0.4, a displacement of (0.9, 1.2) has length 1.5 and gives (0.36, 0.48) today. It would be shortened to (0.6, 0.8), which gives (0.24, 0.32) in the same direction.

speedMax starts at 0, so a value of 0 has to mean that the limit is not known yet, and the estimate then stays as it is. A move no longer than speedMax is also returned untouched, which avoids any rounding change in ordinary cases. The scaling divides by the length only when that length is greater than a positive limit, so it cannot divide by zero. A test should pin down an overlong move, a move within the limit and an object whose speedMax is still 0. Ball and Player both use this estimate, so any existing expectation built on a move longer than speedMax still has to be checked.

@@ -5,6 +5,19 @@
 #include "foundation/ConfigGroup.h"
 #include "foundation/SExpression.h"
 #include "worldmodel/Body.h"
+
+namespace
+{
+// An object's move over one cycle, shortened to `longest` (metres) when it is longer; its
+// direction is kept. A `longest` of 0 means the top speed is not known yet: no limit then.
+Vector limitMove(const Vector& move, float longest)
+{
+    const float length = move.getMagnitude();
+    if (!(longest > 0.0f) || length <= longest)
+        return move;
+    return move * (longest / length);
+}
+} // namespace
 
 void Object::setServerParamVars(const ConfigGroup& serverParam)
 {
@@ -133,7 +146,9 @@
         // The agent's own move over the cycle, its velocity's decay undone, plus the
         // object's displacement relative to the agent.
         const Vector displacement = (absVec - lastNearAbsVec) + body.getVel() / body.getDecay();
-        vel = displacement * decay;
+        // Quantised distances, or a ball put elsewhere by the referee, can make the move
+        // longer than the object's top speed allows in one cycle.
+        vel = limitMove(displacement, speedMax) * decay;
         velSeeTime = seeTime;
     }
     if (distance < nearDistance)
